The FileView tests always map a file over its full length. File::Map promises the first length bytes, so a view may be shorter than its file, and no check covers that case today. A view that reported the wrong size, changed bytes past its end or cut the file short would go unnoticed. Please cover shorter views for reading and for writing. On POSIX, also cover a sparse file that is longer than a small disk: a writable view of a first part that fits must be given, and what is written through it must reach the file.

File::Map takes a length, and its contract speaks of the first length bytes of the file, which the file must already hold. That allows a view to be shorter than the file. The reading case maps 10 bytes of a file whose text is "0123456789", so the view and the file have the same length. With equal lengths, a test cannot tell whether Size() reports the requested length or the length of the file.

The writing case has a related weakness. After Release(0, 16) it builds the text from view->Data() and the literal 16, so it never asks the writable view for its own size. If Size() returned 10 there, the comparison would still see "0123456789abcdef" and pass. Building the text from Size() makes the same expectation cover the size as well, and it drops nothing that is checked now.

Both comparisons need the same cast from uint8_t* to const char*, and the shorter views need it again. I therefore put it in one small helper, ViewText, which takes a FileView and uses its Data() and Size(). That way no caller can put a literal in place of the view's own size. The helper belongs in this test's unnamed namespace, because nothing outside these cases needs it.

For reading, the cheapest check is a second view of the same open file: Map(4, false) next to the 10-byte one. Both are read after file.reset(), so the existing check that a view outlives its file now applies to two views at once. The expected text is "0123". An implementation that reported the file's length would give Size() as 10 and the text "0123456789", which fails the new expectation but cannot fail the present one.

For writing, a file of ten bytes is too small to say much, because everything lies in a single page. I use 200000 bytes of 'a' and a view of 70001 bytes, which is filled with 'b'. With pages of 4096 bytes the view covers 17 full pages and 369 bytes of the next one, and with pages of 64 KiB it still ends inside its second page. So the boundary falls within a page that also holds bytes the view does not own, and that is where a mistake in rounding is most likely to show.

The fill uses kLength and not view->Size(), so a wrong size shows up as a failed expectation and does not make the test itself write too far. Release then covers the whole view before the bytes are compared, since its contract says that written bytes stay the file's and are read back when touched again. After the view is closed, the file must hold 70001 times 'b' followed by 129999 times 'a'. This one comparison catches both a changed tail and a file that was cut to the length of the view. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print very long strings on a failure.

The disk case needs its counterpart too. The contract says that a writable view has room on the disk for all its bytes before it is returned, and I read "its bytes" as those of the view. An implementation that reserved room for the whole file would still refuse a view that is too large, so a test of the refusal alone cannot expose it. The new case makes a sparse file of 4 MiB on a tmpfs of 256 KiB and maps the first 64 KiB for writing. Reserving the whole file would fail there, while reserving the view's bytes succeeds.

I considered adding this to the child process of the refusal test, but its only result is an exit code, and each extra step would need another number to explain. A separate test in the same process gives ordinary messages, including LastErrorText() when Map returns null. It does not need EXPECT_EXIT, because 64 KiB fits on the disk and the write through the view should not run out of room. It skips when the tmpfs cannot be mounted, because mounting needs privileges, and it stays in the part of the tests that is not built on Windows.

I do not pin an error code for any refusal here, since these cases are about views that are given. The disk case checks that the file keeps its length of 4 MiB and that its first 64 KiB are 'x'. Reading the file back puts 4 MiB in memory, which is acceptable for a test. The tests rely on Map and Release behaving as their contract says on each platform, which probably holds but still has to be confirmed by running them on both systems.

@@ -1,4 +1,5 @@
-// A file seen in memory: read as it is, and written through a view into the file.
+// A file seen in memory, whole or its first bytes: read as it is, and written
+// through a view into the file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,11 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// All the bytes of a view, as many as it says it has.
+std::string ViewText(const FileView& view) {
+  return std::string(reinterpret_cast<const char*>(view.Data()), view.Size());
+}
+
 TEST(FileView, ReadsAndWritesTheFilesBytes) {
   TempDir dir;
   const std::string path = dir / "mapped.bin";
@@ -30,8 +36,11 @@
     ASSERT_TRUE(file);
     std::unique_ptr<FileView> view = file->Map(10, false);
     ASSERT_TRUE(view) << LastErrorText();
-    file.reset();  // the view outlives the file
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view->Data()), view->Size()), "0123456789");
+    std::unique_ptr<FileView> part = file->Map(4, false);
+    ASSERT_TRUE(part) << LastErrorText();
+    file.reset();  // the views outlive the file
+    EXPECT_EQ(ViewText(*view), "0123456789");
+    EXPECT_EQ(ViewText(*part), "0123");
     EXPECT_TRUE(view->Flush());
   }
   {
@@ -46,11 +55,34 @@
     std::memcpy(view->Data() + 10, "abcdef", 6);
     // Released pages come back from the file, with what was written.
     view->Release(0, 16);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view->Data()), 16), "0123456789abcdef");
+    EXPECT_EQ(ViewText(*view), "0123456789abcdef");
     EXPECT_TRUE(view->Flush());
     EXPECT_TRUE(file->Flush());
   }
   EXPECT_EQ(ReadFile(path), "0123456789abcdef");
+}
+
+// A writable view that ends within a page of a longer file: the bytes after it
+// stay as they were, and so does the file's length.
+TEST(FileView, AWritableViewOfTheFirstBytesLeavesTheRest) {
+  TempDir dir;
+  const std::string path = dir / "longer.bin";
+  constexpr uint64_t kFileLength = 200000;
+  constexpr uint64_t kLength = 70001;
+  ASSERT_TRUE(WriteFile(path, std::string(kFileLength, 'a')));
+  const std::string written(kLength, 'b');
+  {
+    std::unique_ptr<File> file = Fs().Open(path, OpenMode::ReadWrite);
+    ASSERT_TRUE(file);
+    std::unique_ptr<FileView> view = file->Map(kLength, true);
+    ASSERT_TRUE(view) << LastErrorText();
+    std::memset(view->Data(), 'b', kLength);
+    view->Release(0, kLength);
+    // Compared so that a failure does not print the whole texts.
+    EXPECT_TRUE(ViewText(*view) == written);
+    EXPECT_TRUE(view->Flush());
+  }
+  EXPECT_TRUE(ReadFile(path) == written + std::string(kFileLength - kLength, 'a'));
 }
 
 #ifndef _WIN32
@@ -74,6 +106,26 @@
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+// The disk needs room for the view's bytes, not for all of the file's.
+TEST(FileView, AWritableViewOfWhatTheDiskHoldsIsGiven) {
+  TempDir dir;
+  testsupport::CSmallDisk disk(dir.Path(), "size=256k");
+  if (!disk.Mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here (" << disk.Error() << "); the check needs one";
+  const std::string path = dir / "fitting.bin";
+  constexpr uint64_t kFileLength = 4 << 20;
+  constexpr uint64_t kLength = 64 << 10;
+  std::unique_ptr<File> file = Fs().Open(path, OpenMode::CreateAlways);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Seek(kFileLength) && file->Truncate());
+  std::unique_ptr<FileView> view = file->Map(kLength, true);
+  ASSERT_TRUE(view) << LastErrorText();
+  std::memset(view->Data(), 'x', kLength);
+  EXPECT_TRUE(view->Flush());
+  const std::string content = ReadFile(path);
+  EXPECT_EQ(content.size(), kFileLength);
+  EXPECT_TRUE(content.substr(0, kLength) == std::string(kLength, 'x'));
+}
 #endif
 
 }  // namespace
